ZipWriter's beginEntry takes an optional size hint, the most an entry can hold, yet the tests here call it only with no hint. A writer that recorded the hint as the real size would go unnoticed. Please cover entries that match their hint, fall short of a small one, and fall short of a 4 GiB one, each read back with its true size and content.

ManyEntriesAndUnknownSizesTakeZip64Records, as its name and comment say, is about an archive with more entries than a plain end record can count, plus one entry of unknown size. That leaves out the other way to call beginEntry: with a number. The header describes that number as the most the entry can hold, not as its exact size, so an entry may legitimately end up shorter than announced. The local header goes out before the data, which makes it easy to confuse the two numbers there, and that is the mistake I want a test to catch.

I am writing a separate test instead of putting more entries into the existing one. That test is about counts and unknown sizes, and its archive is large. A three-entry archive makes a failure much easier to read, and the entry names can go into the failure messages. I go through beginEntry, write and endEntry rather than addEntry, because addEntry receives the finished data and gives the caller no way to announce a different size.

The three cases are chosen by how the hint relates to the data. "o/exact" announces 3 bytes and holds "abc". "o/shorter" announces 100 and holds the 6 bytes "defghi", so libzip must report 6; a writer that kept the hint would report 100 or produce an archive that fails to open. "o/limit" announces 4294967296, one more than a 32-bit field can hold, and holds the 3 bytes "jkl". By the header's description, such a hint makes the local header reserve room for zip64 sizes, even though the final size is tiny. No large file is needed, since only the hint is large. Today nothing here gives beginEntry any of these numbers, so a regression in how it treats them would pass.

I want to check both the records and the bytes. Opening with ZIP_CHECKCONS asks libzip to check that the archive's records agree with each other, which matters when a header is completed after its data. The size from zip_stat is then compared with the length of the data in the case, and the content is read with zip_fread and compared too. The entries sit one behind the other, so a wrong size or offset in one of them would probably disturb the next as well. Looking entries up by name keeps the loop over the same table that wrote them, and the entry count makes sure no extra one appears.

I am leaving out an entry that holds more than its hint. The header calls the hint a maximum and says nothing about what happens when a caller breaks that promise, so any expectation would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention size hints as well. Nothing in the writer itself needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the V3 writing side: ZipWriter's archives read back by libzip, including Zip64 records;
+ * Tests the V3 writing side: ZipWriter's archives read back by libzip, including Zip64 records
+ * and entries begun with a size hint;
  * v3ContentXml mapping metadata names to dcterms or own: elements and refusing text that XML
  * cannot carry; writeV3Object refusing bad piece path names before any file exists; and
  * V3SigningKey::load refusing key files that cannot sign. Keys are made for each test inside a
@@ -22,6 +23,50 @@
 
 namespace vel::vers {
 namespace {
+
+// A size hint is only the most an entry can hold: what is read back has the size and the bytes
+// that were really written.
+TEST(ZipWriterTest, SizeHintsAreOnlyUpperBounds) {
+    struct Case {
+        const char* name;
+        std::uint64_t hint;
+        std::string data;
+    };
+    // The last hint is more than a 32-bit size field can hold, though the data is short.
+    const Case cases[] = {
+        {"o/exact", 3, "abc"},
+        {"o/shorter", 100, "defghi"},
+        {"o/limit", std::uint64_t{1} << 32, "jkl"},
+    };
+    test::TempDir dir;
+    {
+        engine::OutputFile out(dir / "hints.zip");
+        ZipWriter zip(out);
+        for (const Case& c : cases) {
+            zip.beginEntry(c.name, c.hint);
+            zip.write(c.data.data(), c.data.size());
+            zip.endEntry();
+        }
+        zip.finish();
+        out.close();
+    }
+    int error = 0;
+    zip_t* archive = zip_open((dir / "hints.zip").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    ASSERT_NE(archive, nullptr) << error;
+    EXPECT_EQ(zip_get_num_entries(archive, 0), 3);
+    for (const Case& c : cases) {
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat(archive, c.name, 0, &st), 0) << c.name;
+        ASSERT_EQ(st.size, c.data.size()) << c.name;
+        std::string data(c.data.size(), '\0');
+        zip_file_t* file = zip_fopen(archive, c.name, 0);
+        ASSERT_NE(file, nullptr) << c.name;
+        EXPECT_EQ(zip_fread(file, data.data(), data.size()), static_cast<zip_int64_t>(st.size));
+        zip_fclose(file);
+        EXPECT_EQ(data, c.data) << c.name;
+    }
+    zip_close(archive);
+}
 
 // More entries than a plain end record can count, and one of unknown size, read back by an
 // unzip of its own.
